In the store room, the arrow keys, Home and End work only while the selected thumbnail lies in a category's window. On the floor they do nothing, so a keyboard player has to step through the folders and puzzles with Tab, even to reach the one right beside the selection.

An arrow should select a nearby floor item in its direction, and Home and End the first and last in reading order. With nothing selected, an arrow should select the first item. If there is nowhere to go, the key should pass on as it does today. Arrows pressed inside a category's window must not jump to the floor.

The key handler treats the arrows as a matter for category windows. When `ListHolding` finds a list view around the selection, `GetItemBeside` picks the neighbour and the selection moves. For a selection on the floor `ListHolding` returns null, that block is skipped, and the next test returns `kVerdictContinue` for any key other than Tab. An arrow pressed with a folder selected therefore changes nothing here.

Tab walks the result of `GetFloorItemsInOrder`, a one-dimensional order. The floor is two-dimensional: puzzles lie at random places, so the item just below the selection can be many Tab presses away. The arrows should follow where things lie. Mapping Left and Right to the previous and next item in reading order would be cheaper, but it would only duplicate Tab and would leave Up and Down without a sensible meaning. I therefore choose by position. Home and End have no direction, so for them the reading order is the right source: its front and its back.

For an arrow I compare the centres of the items' bounds in the floor's space. Centres suit items of different sizes and turned thumbnails better than top-left corners do. From the selected centre I split the offset into a part along the arrow's direction and an absolute part across it. A candidate must lie strictly ahead and must not be further across than along, which gives a quarter-plane cone around each arrow. Any item whose centre differs from the selected one falls into at least one of the four cones. Among the candidates the lowest value of along plus twice across wins, so an item nearly straight ahead beats a somewhat closer one off to the side. On equal cost the earlier item in reading order wins, because the comparison is strict.

Take a selected folder centred at (100, 100), with puzzles centred at (300, 140), (220, 210) and (140, 300). Today Right returns `kVerdictContinue` and the folder stays selected. With the new rule, the first puzzle is 200 along and 40 across, at a cost of 280. The second is 120 along and 110 across, at a cost of 340. The third is 40 along and 200 across, so it falls outside the cone. Right selects the puzzle at (300, 140), although the one at (220, 210) is closer in a straight line.

From the same folder, Down rejects the first two puzzles, because each is further across than down, and selects the one at (140, 300). Left finds no candidate and still returns `kVerdictContinue`, exactly as now. I do not wrap around at the edge: Tab already wraps, and a wrapped arrow would send the selection to the far side of the room against the direction pressed.

The boundary with category windows needs care. When `GetItemBeside` returns null at the edge of a window, control falls through to the Tab test, which is where the floor's arrows now start. Without a guard, Right on a window's last thumbnail would find a selection that is not among the floor items and would jump to the first of them. So the new branch returns `kVerdictContinue` whenever `ListHolding` finds a list, which is also what such a key gets today. Tab from a window's thumbnail does not enter this branch.

A few other cases follow from the same helper. With no selection, or with one that is not among the floor items, an arrow selects the first item, as a plain Tab does, and End still goes to the last. An empty floor gives null, and the key passes on. If Home or End leads to the item already selected, I also let the key pass on instead of selecting it again. Two items with the same centre cannot reach each other by arrow, since neither is ahead of the other, but Tab still separates them. Right followed by Left need not return to the starting item either, because each press picks its own best candidate.

The handler sees other keys too, so I test the key code before I build and sort the floor list; ordinary typing should not pay for that. The six codes are the standard Windows virtual-key values, all but Up's kept as local constants. Whether the platform keyboard header already names them still has to be checked, and the values must agree if it does. It is also worth checking that no focused control in the room relies on arrows while a floor item is selected, because a successful move now returns `kVerdictSkipTarget`.

A test should place a few items at fixed positions and pin the Right and Down choices above, the unchanged selection on Left, and Home and End against `GetFloorItemsInOrder`. It should also cover an arrow with no selection, and an arrow at the edge of a category's window, where the selection must stay on the thumbnail. Finally, Tab and Shift+Tab should be checked to walk and wrap as before, since their part of the handler keeps its logic.

@@ -1,7 +1,9 @@
-// The store room from the keyboard: Tab over the floor, the arrows inside a
-// category's window, Enter to open.
+// The store room from the keyboard: Tab over the floor in reading order, the
+// arrows, Home and End over the floor or inside a category's window, Enter to
+// open.
 
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/controls.h"
 #include "canvas/events.h"
@@ -19,6 +21,53 @@
   for (CRSCanvasItem* link = item ? item->GetParentItem() : nullptr; link; link = link->GetParentItem())
     if (auto* list = dynamic_cast<CRSListView*>(link)) return list;
   return nullptr;
+}
+
+// The virtual-key codes that move the selection over the floor; they follow
+// one another from End to Down.
+constexpr unsigned kFloorEnd = 0x23;
+constexpr unsigned kFloorHome = 0x24;
+constexpr unsigned kFloorLeft = 0x25;
+constexpr unsigned kFloorRight = 0x27;
+constexpr unsigned kFloorDown = 0x28;
+
+struct Centre {
+  float x;
+  float y;
+};
+
+Centre CentreOn(CRSCanvasItem* floor, CRSCanvasItem* item) {
+  const auto [x, y, width, height] = item->GetBoundsIn(floor);
+  return {x + width / 2, y + height / 2};
+}
+
+// The item the key leads to from `from`, where `items` are the floor's in
+// reading order: the first or last for Home and End, else the best one within
+// 45 degrees of the arrow, straight ahead before aside. Null when there is
+// none that way; the first when `from` is not on the floor.
+CRSCanvasItem* FloorItemBeside(const std::vector<CRSCanvasItem*>& items, CRSCanvasItem* from, unsigned vk) {
+  if (items.empty()) return nullptr;
+  if (vk == kFloorEnd) return items.back();
+  if (vk == kFloorHome || std::find(items.begin(), items.end(), from) == items.end()) return items.front();
+  CRSCanvasItem* floor = from->GetParentItem();
+  const Centre start = CentreOn(floor, from);
+  const bool sideways = vk == kFloorLeft || vk == kFloorRight;
+  const float sign = (vk == kFloorRight || vk == kFloorDown) ? 1.0f : -1.0f;
+  CRSCanvasItem* best = nullptr;
+  float bestCost = 0.0f;
+  for (CRSCanvasItem* item : items) {
+    const Centre centre = CentreOn(floor, item);
+    const float dx = centre.x - start.x;
+    const float dy = centre.y - start.y;
+    const float along = sign * (sideways ? dx : dy);
+    const float across = std::abs(sideways ? dy : dx);
+    if (along <= 0.0f || across > along) continue;
+    const float cost = along + 2.0f * across;
+    if (best && cost >= bestCost) continue;
+    best = item;
+    bestCost = cost;
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,14 +105,21 @@
   }
   if (CRSListView* list = ListHolding(m_selection->GetSelection())) {
     // A thumbnail in a category's window: the arrows, Home and End move the
-    // selection over that window's thumbnails.
+    // selection over that window's thumbnails, and never out to the floor.
     if (CRSCanvasItem* next = list->GetItemBeside(m_selection->GetSelection(), vk)) {
       m_selection->Select(CRSAutoPtrPolymorphic<CRSCanvasItem>(next));
       list->ScrollIntoView(next);
       return kVerdictSkipTarget;
     }
   }
-  if (vk != platform::kVkTab) return kVerdictContinue;
+  if (vk != platform::kVkTab) {
+    CRSCanvasItem* selected = m_selection->GetSelection();
+    if (vk < kFloorEnd || vk > kFloorDown || ListHolding(selected)) return kVerdictContinue;
+    CRSCanvasItem* beside = FloorItemBeside(GetFloorItemsInOrder(), selected, vk);
+    if (!beside || beside == selected) return kVerdictContinue;
+    m_selection->Select(CRSAutoPtrPolymorphic<CRSCanvasItem>(beside));
+    return kVerdictSkipTarget;
+  }
   const std::vector<CRSCanvasItem*> items = GetFloorItemsInOrder();
   if (items.empty()) return kVerdictSkipTarget;
   const auto at = std::find(items.begin(), items.end(), m_selection->GetSelection());
